The timed rounds of the account bench carry work that belongs to the bench and not to the commands. Each round sets up its own call and reply channel, assembles the website address again, opens a file stream for the settings, and may grow the sample lists between rounds. Please make the rounds lean on both sides, so that the printed medians and p99s reflect the account work itself. Slightly different figures are expected, but the table's layout, the target and the exit code of a completed run must stay. A failed settings write in the bare loop should stop the bench with a message.

The bench compares two closures, `ours` and `reference`, and both read the clock on their first line. Whatever they do before reaching the real work is therefore counted as part of the command or of the bare loop. In `ours` that includes making a `std::promise`, filling in a `framework::Call` and wrapping the reply lambda. In `reference` it includes joining `origin` with a path on every call and, for the settings, constructing a `std::ofstream`. These costs are small next to a request, but they are paid in every round, and the result is a ratio judged against a limit.

For `ours`, the simplest improvement is to read the clock after the call is complete, directly before `route`. Take "account_get_status": its 18 characters do not fit the short-string buffer of libstdc++, so assigning `call.name` allocates, and today that allocation is inside the measured time. Once the clock starts at `route`, it falls outside. The span still ends when the reply is in the bench's hands, so the whole command and the wake-up of the waiting thread remain measured.

The promise also allocates a shared state for each call, although only one call is ever outstanding here. A single slot holding an optional reply, a mutex and a condition variable can serve the whole run. `put` stores the reply and wakes the waiter, and `take` waits, moves the reply out and empties the slot for the next round. A command that answers before `route` returns also works, because `take` then finds the reply already there and does not sleep.

Lifetime needs some care with a shared slot. The thread that delivers a reply may still be inside `notify_one` when the bench thread has already taken the reply and moved on. A slot local to the closure could then be destroyed under it. Declaring the slot in `main` before the `TestApp` means it is destroyed after the app, so a late notification still finds a living object. I considered `std::binary_semaphore` as a shorter alternative, but a mutex and a condition variable are the more conservative choice, and I see no need to rely on a newer primitive for this.

The reuse is safe only if each call delivers exactly one reply, since a second one would be taken for the answer to the next call. The reply handle guarantees this: the first reply wins, later ones are refused, and a handle dropped without an answer sends an error reply. That last case also keeps `take` from waiting forever on a lost call, and the existing check on `Reply::Kind::Error` still turns it into a message and an exit.

On the bare side the three addresses do not change during the run, so they can be built once, next to the client. For row 1, `reference` currently concatenates `origin` and "/api/hosted/status" in every round and then requests the result. With the prepared array it passes `addresses[1]`, which holds the same text, so the website sees the same request. The token reads stay where they are, including the second read in row 0 that checks for a change, because the credential store's cost is part of what is compared.

The settings row should remain a truncating write followed by a rename, since that is the work the command is measured against. The stream adds a buffer and locale setup for one short JSON text. Opening the file with `::open`, writing once and closing it gives the same bytes under the same temporary name, and the mode 0666 leaves the permissions to the umask, as the stream does. `fs::rename` stays as it is. Starting from the same file, the outcome on disk is still `{"features":{"hosted":true}}` in the settings file.

Raw calls return errors that have to be handled. The present line never looks at the stream's state, so a write cut short on a full disk would be renamed into place and counted as a valid sample. The new helper calls `die` when the file cannot be opened, when the count written differs from the text's size, or when closing fails. This is a visible change, but it matches how the closure already treats a refused request, and a bench that measured a failed write has nothing useful to report.

The sample vectors start empty and grow through `push_back` between timed calls. With `calls` at 500, doubling growth as in libstdc++ allocates ten times per vector, and moving the samples disturbs the heap and caches just before the next measurement. Reserving `calls` entries for the three rows at the start of each pass brings that to one allocation per vector, made before the warm-up. `calls` is at least 1, so the conversion to `std::size_t` is safe.

Both sides give up only their own preparation, so neither gains an advantage by being measured on less of the real work. The printed times can still shift a little, so figures from before and after should not be compared directly. What needs checking is that a short run, with one call for instance, completes both passes and prints all six rows, and that an unwritable data folder ends the run with a message. I would leave the percentile calculation alone, because it runs after all the samples are taken.

@@ -8,14 +8,20 @@
 //
 //   tests/support/with-keyring.sh bench_account [CALLS]     (default 500 calls of each)
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bare_account.h"
@@ -49,11 +55,48 @@
     return std::chrono::duration<double>(Steady::now() - started).count();
 }
 
+// Where the reply of the one call under way lands; reused by every round, so that waiting for a reply
+// allocates nothing.
+class ReplySlot {
+public:
+    void put(framework::Reply reply) {
+        {
+            std::lock_guard lock(mutex_);
+            reply_ = std::move(reply);
+        }
+        arrived_.notify_one();
+    }
+    // Waits for the reply and leaves the slot empty for the next call.
+    framework::Reply take() {
+        std::unique_lock lock(mutex_);
+        arrived_.wait(lock, [&] { return reply_.has_value(); });
+        framework::Reply taken = std::move(*reply_);
+        reply_.reset();
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::optional<framework::Reply> reply_;
+};
+
+// The bare loop's write of the settings: one write to the file, without a stream around it.
+void write_bare_settings(const fs::path& path) {
+    constexpr std::string_view kSettings = R"({"features":{"hosted":true}})";
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) die("cannot open " + path.string());
+    const ssize_t written = ::write(file, kSettings.data(), kSettings.size());
+    if (::close(file) != 0 || written != static_cast<ssize_t>(kSettings.size()))
+        die("cannot write " + path.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("VELMORAN_TEST_KEYRING")) die("run inside tests/support/with-keyring.sh");
     const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultCalls;
+    ReplySlot slot;  // before the app, so that it outlives the threads that reply
     testing::TestApp app;
     auto site = testing::AccountSite::start();
     const std::string service = app.app().paths().app_id;
@@ -63,7 +106,10 @@
     if (!keychain::write_secret(service, account::kDeviceTokenEntry, kToken)) die("cannot store the token");
 
     bench::BareAccountClient bare(website, service);
-    const std::string origin = site->origin();
+    // The bare loop's address for each command, built once.
+    const std::string addresses[] = {site->origin() + "/api/account/profile",
+                                     site->origin() + "/api/hosted/status",
+                                     site->origin() + "/api/config/me?platform=linux&appVersion=0.3.0"};
     const fs::path config = app.app().paths().data_dir / "config.json";
     const fs::path temporary = app.app().paths().data_dir / "config.json.tmp";
 
@@ -77,18 +123,18 @@
                   {"account_config, store read", {}, {}}};
     constexpr const char* kCommands[] = {"account_get_status", "account_hosted_status", "account_config"};
     // Routed in the bench's own thread, so that a round times the command and not a hop to the IPC
-    // thread; the reply of a task still comes from wherever the task ends.
+    // thread; the reply of a task still comes from wherever the task ends. The clock starts once the
+    // call is built: building it is the bench's work, not the command's.
     auto ours = [&](const char* name) {
-        const auto started = Steady::now();
-        std::promise<framework::Reply> replied;
         framework::Call call;
         call.name = name;
         call.request.payload = framework::Payload::json_text("{}");
         call.webview = "main";
         call.origin = "app://localhost";
-        call.reply = framework::ReplyHandle::to([&](framework::Reply r) { replied.set_value(std::move(r)); });
+        call.reply = framework::ReplyHandle::to([&](framework::Reply r) { slot.put(std::move(r)); });
+        const auto started = Steady::now();
         app.app().route(call);
-        const framework::Reply reply = replied.get_future().get();
+        const framework::Reply reply = slot.take();
         const double took = seconds_since(started);
         if (reply.kind == framework::Reply::Kind::Error) die(std::string(name) + ": " + reply.text);
         return took;
@@ -97,16 +143,13 @@
         const auto started = Steady::now();
         if (row == 0) {
             const std::string token = bare.token();
-            if (bare.call(origin + "/api/account/profile", token) != 200)
-                die("the bare profile call was refused");
+            if (bare.call(addresses[0], token) != 200) die("the bare profile call was refused");
             if (bare.token() != token) die("the token changed");
         } else if (row == 1) {
-            if (bare.call(origin + "/api/hosted/status", bare.token()) != 200)
-                die("the bare usage call was refused");
+            if (bare.call(addresses[1], bare.token()) != 200) die("the bare usage call was refused");
         } else {
-            if (bare.call(origin + "/api/config/me?platform=linux&appVersion=0.3.0", bare.token()) != 200)
-                die("the bare settings call was refused");
-            std::ofstream(temporary, std::ios::binary | std::ios::trunc) << R"({"features":{"hosted":true}})";
+            if (bare.call(addresses[2], bare.token()) != 200) die("the bare settings call was refused");
+            write_bare_settings(temporary);
             fs::rename(temporary, config);
         }
         return seconds_since(started);
@@ -115,6 +158,9 @@
     // pass as run, the second with the memory of recent reads off.
     auto pass = [&](Row* three) {
         for (int row = 0; row < 3; ++row) {
+            // Room for every sample now, so that no list grows between timed calls.
+            three[row].ours.reserve(static_cast<std::size_t>(calls));
+            three[row].bare.reserve(static_cast<std::size_t>(calls));
             ours(kCommands[row]);
             reference(row);
         }
